The screenshot run for the documentation can produce misleading pictures and still succeed. If the scratch setting.ini cannot be written, the run carries on without a word, and the main dialog is photographed whether or not it shows the scratch data source and login. The first-start half already stops in the same situation. The run should fail, with a reason on standard error, when the scratch settings are not completely written, or when the dialog does not open with their data source, their login and an empty password. Otherwise wrong pictures may end up in the documentation.

The run puts a scratch setting.ini into a temporary home folder, opens the dialog on it and saves pictures. The block that writes the file is guarded by an `if` on `fopen` and has no else branch. When the file cannot be opened, the program goes straight on to create the `QApplication`. The results of `fputs` and `fclose` are ignored too, so a full disk that leaves the file cut short goes unnoticed as well.

Nothing later in that half catches the mistake. After `dlg.show()` the dialog is photographed as sendprobe-main.png without any look at its fields. The first-start half behaves differently: it looks up the `IDC_DATASOURCE` line edit, compares its text with the starter data source, and returns 1 with a message when they differ. So the program already treats a dialog with the wrong settings as a failed run, but it applies that rule to one of its two dialogs.

This matters beyond the main picture. The dialog answers missing database data with a box that names whichever of the data source, the login and the password are empty. The scratch file leaves the password out on purpose, so the box should name the password alone. If the settings never arrive, all three fields are probably empty and the box names all three. That is a well-formed window with no layout fault, so the checks in `ScreenshotFolder` have no reason to count it as a failure.

I want two safeguards, because they catch different causes. The first is the write itself: I move it into `WriteScratchSettings`, which treats a failed `fopen`, a failed `fputs` and a failed `fclose` alike, prints one line and returns false. `fclose` has to be included because buffered text may reach the disk only at that point. The second safeguard is what the dialog shows, since a perfectly written file can still be missed, for instance if a key is renamed in the settings code or the home variable is no longer honoured.

For the second safeguard I could read `dlg.Settings()`, which is public and holds the loaded record. I prefer the controls, because the pictures show the controls, and a value that is loaded but never reaches its field would pass a check on the record. The first-start half already compares a line edit's text, so I turn that comparison into `ShowsText`, which takes the dialog, a control id and the expected text, and use it in both halves. It prints the control id and the expected text, but not the text it found, so a password that appears unexpectedly does not land in a build log.

I check three fields in the scratch half: the data source, the login and the empty password, because those decide what the message box says. Checking every scratch value would make the tool repeat the whole settings file. The SMS text in particular passes through a character conversion that I would have to verify first. The three checks are joined with `||`, so the first mismatch is the one reported, followed by a line saying that the dialog did not read the scratch settings.

Take a scratch file that cannot be opened. Today `f` is null, the block is skipped and sendprobe-main.png is saved from a dialog without the scratch values; with the new lines `WriteScratchSettings` returns false and `main` returns 1 before any window exists. Now take a file that is written correctly but a login field that stays empty. Today the picture is saved just the same; with the new lines the data source matches "provider", the comparison of `IDC_DBUSER` with "sp" fails, and the run returns 1 before the first picture. In a healthy run the fields hold "provider", "sp" and an empty text, and the pictures follow as they do now.

The first-start message and its exit code stay, with the `ShowsText` line printed before them. The comment at the top of the program says what fails a run, so it has to mention the settings as well. To pin this down, a test should run the tool normally and expect success, then run it with a scratch file that lacks `dbuser` and expect exit code 1 and no sendprobe-main.png.

@@ -4,7 +4,8 @@
 // without a password, so a send shows the box that asks for the missing
 // data; then on an empty home folder, as at a first start with the starter
 // settings. --scaled renders on a small screen at scale factor 2; a window
-// that does not fit its screen fails the run.
+// that does not fit its screen fails the run, and so does a dialog that does
+// not show the settings it was given.
 #include <stdlib.h>
 
 #include <QAction>
@@ -21,19 +22,42 @@
 #include "sendprobe/Resource.h"
 #include "sendprobe/SendProbeDlg.h"
 
+namespace {
+
+// Writes the scratch setting.ini, which leaves the password out. False, with
+// a line on standard error, when the file was not written whole.
+bool WriteScratchSettings(const QString& path) {
+  FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
+  bool written = f != nullptr;
+  if (f != nullptr) {
+    written = std::fputs("[database]\ndatasource=provider\ndbuser=sp\naddsubmit=uspAddSubmit\n[submit]\nsendcount=3\n"
+                         "mobile=13900000001\nspnumber=1065888\nsmsmessage=测试短信\\n第二行\nserviceid=HELP\n"
+                         "feetype=01\nfeecode=000\nlinkid=\n",
+                         f) >= 0;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "SendProbe: the scratch settings could not be written\n");
+  return written;
+}
+
+// True when the line edit with this id shows the text (UTF-8); else a line on
+// standard error. What it shows instead is left out: it may be a password.
+bool ShowsText(const sendprobe::CSendProbeDlg& dlg, int id, const char* text) {
+  const auto* edit = dlg.findChild<QLineEdit*>(QString::number(id));
+  if (edit != nullptr && edit->text() == QString::fromUtf8(text)) return true;
+  std::fprintf(stderr, "SendProbe: control %d does not show \"%s\"\n", id, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const QString folder = platform::gui::ScreenshotFolderArgument(argc, argv);
   if (folder.isEmpty()) return 2;
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   setenv(sendprobe::kHomeVariable, home.path().toLocal8Bit().constData(), 1);
-  if (FILE* f = std::fopen(home.filePath("setting.ini").toLocal8Bit().constData(), "w")) {
-    std::fputs("[database]\ndatasource=provider\ndbuser=sp\naddsubmit=uspAddSubmit\n[submit]\nsendcount=3\n"
-               "mobile=13900000001\nspnumber=1065888\nsmsmessage=测试短信\\n第二行\nserviceid=HELP\nfeetype=01\n"
-               "feecode=000\nlinkid=\n",
-               f);
-    std::fclose(f);
-  }
+  if (!WriteScratchSettings(home.filePath("setting.ini"))) return 1;
 
   QApplication app(argc, argv);
   sendprobe::SetUpApplication(app);
@@ -41,6 +65,11 @@
   {
     sendprobe::CSendProbeDlg dlg;
     dlg.show();
+    if (!ShowsText(dlg, sendprobe::IDC_DATASOURCE, "provider") || !ShowsText(dlg, sendprobe::IDC_DBUSER, "sp") ||
+        !ShowsText(dlg, sendprobe::IDC_DBPASSWORD, "")) {
+      std::fprintf(stderr, "SendProbe: the dialog did not read the scratch settings\n");
+      return 1;
+    }
     shots.Window(&dlg, "sendprobe-main.png");
     shots.Modal("sendprobe-about.png", [&] { dlg.actions().front()->trigger(); });
     auto* send = dlg.findChild<QPushButton*>(QString::number(sendprobe::IDC_SEND));
@@ -60,8 +89,7 @@
   {
     sendprobe::CSendProbeDlg dlg;
     dlg.show();
-    auto* source = dlg.findChild<QLineEdit*>(QString::number(sendprobe::IDC_DATASOURCE));
-    if (source == nullptr || source->text() != QStringLiteral("mobrelay")) {
+    if (!ShowsText(dlg, sendprobe::IDC_DATASOURCE, "mobrelay")) {
       std::fprintf(stderr, "SendProbe: the first start did not read the starter settings\n");
       return 1;
     }
